A font whose only usable character table is the PRC (GB2312) one opens without complaint: ok() is true, yet Face::glyph returns nothing and Face::advance returns 0 for every character. Older Chinese fonts can be built this way, and GB2312 text is what this tool serves. When a face has no Unicode charmap but does have a PRC one, both methods should find the characters that GB2312 contains, still asked for by Unicode code. Faces with a Unicode charmap must give the same results as today, and the handle from freetype_face() must keep the charmap state it has now.

The Face constructor opens the font, calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. It then stores the face, so ok() is true whether or not the font has a Unicode charmap. FreeType itself activates a Unicode charmap on opening if it finds one, and otherwise leaves the face with no active charmap. A failed selection therefore means that face->charmap stays null.

The consequence shows up in Face::glyph and Face::advance. Both pass the Unicode code straight to FT_Get_Char_Index, which returns 0 when no charmap is active. glyph turns that 0 into std::nullopt and advance turns it into 0. A caller cannot tell this apart from a font that simply lacks the character, although the outlines may all be present and reachable through a charmap that FreeType reports as FT_ENCODING_PRC.

This gap matters here because GB2312 is central to the tool. One caller starts from a GB2312 code, converts it with unicode_of_gb2312 and passes the result to face.glyph. For a PRC-only font, the program thus begins with the very code the font is indexed by, converts it to Unicode, and then fails the lookup. What is missing is the conversion in the other direction, at the point where the glyph index is looked up.

I put the lookup into one helper, glyph_index, and let both methods use it. If a charmap is active, it calls FT_Get_Char_Index with the same arguments as now, so faces with a Unicode charmap keep their results. Only when face->charmap is null does it search face->charmaps for a PRC entry, convert the character to GB2312 and look that code up. If there is no PRC entry, it returns 0, which is the present answer.

The obvious alternative is to select the PRC charmap in the constructor and leave it active. I decide against that because the class hands out its raw handle through freetype_face(). Other code, probably the reference renderer, may query that handle with Unicode codes. With a PRC charmap active, a Unicode value would be read as a GB2312 code and could select an unrelated glyph, which is worse than finding none. So glyph_index activates the PRC charmap only for its own query and sets face->charmap back to nullptr afterwards. I assign the field directly because FT_Set_Charmap does not accept a null charmap.

Another option is to add a method that takes GB2312 codes. That would need a new declaration, and callers would have to know which kind of font they have. They already ask by Unicode code, including for plain characters such as U'$', so the translation belongs below that interface.

For the conversion itself, unicode_of_gb2312 already contains the whole iconv sequence: open, convert, close and check for failure. Writing the reverse separately would duplicate it with the two encoding names swapped. I move the sequence into convert, which returns the number of bytes produced, or 0 on failure. unicode_of_gb2312 then requires exactly 4 bytes. That is the same condition as today's check that ol is 4, since the output buffer has 8 bytes. Its result for any code stays the same, and its remark about the little-endian host still applies to the memcpy that follows.

The reverse function, gb2312_of_unicode, writes the character as four bytes, lowest first, as UTF-32LE requires, so it does not depend on the byte order of the host. It accepts an output of one byte, for ASCII, or two bytes, for the GB2312 characters proper, and joins them with the lead byte high. That is the form unicode_of_gb2312 takes, and it is also how a PRC charmap numbers its characters. Any other length gives 0.

Take the code 0xB0A1, which unicode_of_gb2312 turns into U+554A. On a PRC-only font today, FT_Get_Char_Index has no active charmap and returns 0 for U+554A, so glyph gives std::nullopt and advance gives 0. With the new lookup, U+554A is converted back to the bytes 0xB0 and 0xA1, joined as 0xB0A1, and looked up in the PRC charmap. If the font has that character, glyph goes on to load and decompose it, and advance returns its real width. For U'$' the conversion yields the single byte 0x24, so the lookup uses 0x24.

Some characters still have no answer. U+20AC is not in GB2312, so iconv rejects it, gb2312_of_unicode returns 0 and glyph_index returns 0 before it touches the charmap. The callers then see std::nullopt or 0, which are already their results for a missing glyph. A font that maps extra characters in its PRC charmap beyond GB2312 does not expose those here. I keep the converter's name at GB2312 so that both directions use the same table and a code taken from unicode_of_gb2312 finds its way back.

The fallback opens an iconv descriptor for each lookup. unicode_of_gb2312 does the same for each call today, and only faces without an active charmap pay this price, so I see no need to keep a descriptor open. The methods stay const even though the charmap pointer changes briefly. They already replace the glyph slot on every load, so a Face is no less safe to share between threads than before.

A test should use a small font with only a PRC charmap and check that glyph returns contours and advance a non-zero width for U+554A and for U'$', provided the font draws both. It should also check that U+20AC still gives std::nullopt and 0, and that the charmap field of freetype_face() is still null after these calls. For a font with a Unicode charmap, glyph and advance should match their present output. For unicode_of_gb2312, 0xB0A1 should give U+554A, and 0x0041 should give 0, because its two bytes convert to two characters.

@@ -4,7 +4,8 @@
  * query it use the handle unchecked, so ok() must hold first. Face::glyph loads a glyph, lets
  * FreeType feed its pieces to the callbacks below, which build the contours through one shared
  * Decomposer, and then turns them round if needed. FreeType keeps one glyph slot per face, so a
- * load replaces the previous glyph even though the methods are const.
+ * load replaces the previous glyph even though the methods are const. Characters are always asked
+ * for by Unicode code; a font with a PRC charmap and no Unicode one is searched by GB2312 code.
  */
 #include "tools/outline/outline_source.h"
 
@@ -20,6 +21,51 @@
 
 FT_Face as_face(void* f) {
   return static_cast<FT_Face>(f);
+}
+
+// Converts the bytes of one character between encodings and returns how many bytes came out, or 0
+// when iconv lacks an encoding or the character has no counterpart.
+size_t convert(const char* to, const char* from, char* in, size_t in_size, char* out,
+               size_t out_size) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  size_t il = in_size, ol = out_size;
+  size_t r = iconv(cd, &in, &il, &out, &ol);
+  iconv_close(cd);
+  return r == static_cast<size_t>(-1) ? 0 : out_size - ol;
+}
+
+// The GB2312 code of a Unicode character: lead byte high, or a single byte for ASCII; 0 when none.
+FT_ULong gb2312_of_unicode(char32_t u) {
+  char in[4];
+  // Lowest byte first, whatever the host's own order.
+  for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  char out[4] = {};
+  size_t n = convert("GB2312", "UTF-32LE", in, sizeof in, out, sizeof out);
+  if (n != 1 && n != 2) return 0;
+  FT_ULong code = 0;
+  for (size_t i = 0; i < n; ++i) code = (code << 8) | static_cast<unsigned char>(out[i]);
+  return code;
+}
+
+FT_CharMap prc_charmap(FT_Face face) {
+  for (int i = 0; i < face->num_charmaps; ++i)
+    if (face->charmaps[i]->encoding == FT_ENCODING_PRC) return face->charmaps[i];
+  return nullptr;
+}
+
+// The glyph index of a Unicode character, 0 when the face has none.
+FT_UInt glyph_index(FT_Face face, char32_t code) {
+  if (face->charmap) return FT_Get_Char_Index(face, code);
+  FT_CharMap prc = prc_charmap(face);
+  if (!prc) return 0;
+  FT_ULong gb = gb2312_of_unicode(code);
+  if (gb == 0 || FT_Set_Charmap(face, prc) != 0) return 0;
+  FT_UInt index = FT_Get_Char_Index(face, gb);
+  // freetype_face() hands the face out, and a Unicode code looked up in the PRC charmap could hit
+  // an unrelated glyph. FT_Set_Charmap refuses null, so the field is reset directly.
+  face->charmap = nullptr;
+  return index;
 }
 
 struct Decomposer {
@@ -115,6 +161,7 @@
   library_ = lib;
   FT_Face face = nullptr;
   if (FT_New_Face(lib, path.c_str(), index, &face) != 0) return;
+  // Failure is no error: it leaves no charmap active, and glyph_index then tries the PRC one.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   face_ = face;
 }
@@ -151,7 +198,7 @@
 
 std::optional<Glyph> Face::glyph(char32_t code, const UnitMapping& mapping) const {
   FT_Face face = as_face(face_);
-  FT_UInt index = FT_Get_Char_Index(face, code);
+  FT_UInt index = glyph_index(face, code);
   if (index == 0) return std::nullopt;
   // Unscaled loading keeps the points in font units, which the mapping expects.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
@@ -173,25 +220,18 @@
 
 int Face::advance(char32_t code) const {
   FT_Face face = as_face(face_);
-  FT_UInt index = FT_Get_Char_Index(face, code);
+  FT_UInt index = glyph_index(face, code);
   if (index == 0) return 0;
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0;
   return static_cast<int>(face->glyph->metrics.horiAdvance);
 }
 
 char32_t unicode_of_gb2312(uint16_t code) {
-  iconv_t cd = iconv_open("UTF-32LE", "GB2312");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   char out[8] = {};
-  char* ip = in;
-  char* op = out;
-  size_t il = 2, ol = sizeof out;
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  // Exactly one character must come out: four of the eight output bytes left over. The copy below
+  // Exactly one character must come out: four of the eight output bytes filled. The copy below
   // takes the host to be little-endian.
-  if (r == static_cast<size_t>(-1) || ol != 4) return 0;
+  if (convert("UTF-32LE", "GB2312", in, sizeof in, out, sizeof out) != 4) return 0;
   char32_t u;
   std::memcpy(&u, out, 4);
   return u;
